The tests for `OwnChanges` say nothing about `merge`, which adds one monitor report to another as if the monitor had told both at once. If merging lost a folder's events, reordered them, forgot an unnamed change or dropped the "everything" flag, these tests would still pass and the board could miss a change made by another program.

Please cover merging: what the combined report contains, which folders it leaves to be listed, and that two merged reports count as one towards forgetting a move. Existing rows and their expectations should stay as they are.

The class declares three pieces of real behaviour in its header: matching reports against our moves, comparing a batch with the board, and merging one report into another. The private slots in this test class cover only `foreignFolders` and `boardShows`. `OwnChanges::merge` is public and static, and its comment promises a precise result: the report `more` is added to `into` as if the monitor had told both at once. Nothing here holds it to that.

The gap matters because a faulty merge fails quietly. If the second report's events replaced the first's for the same folder, a file that another program dropped there could vanish from the record, and the folder would not be listed again. Whoever calls `merge` probably does so while reports wait for disk work to finish, which is when our own events and foreign ones are most likely to be mixed.

The present loop in `foreignFolders` splits the row's text on a semicolon and hands each piece to `own.foreignFolders(report(text))`. A row can therefore say "these reports came one after another", but it cannot say "these reports were joined first". The difference is observable, because an entry that goes unseen for two reports is forgotten, so the number of calls decides the answer.

The existing row "forgotten after two reports" shows this well. Its text `c +y.jpg; c +y.jpg; a -x.jpg b +x.jpg` makes three calls. The first two do not touch the move of `x.jpg`, so the third leaves `a|b`. If the two reports about `c` are merged, there are only two calls. The move has been passed over once when its events arrive, and the expected answer is the empty string.

I want that contrast in the same table, so I let an ampersand join reports within one semicolon-separated piece. A small helper, `mergedReport`, builds the first part with `report` and merges each further part into it. The row above becomes `c +y.jpg & c +y.jpg; a -x.jpg b +x.jpg`, which reads almost like its neighbour and differs in exactly the point under test.

The helper starts from the first part rather than from an empty `Change`. With an empty start, the rows that have no ampersand would also pass through `merge`, and a defect there would make unrelated rows fail. Starting from the first part means that a row without an ampersand gives `foreignFolders` the same report as it does today, so the existing expectations keep their meaning.

Further rows follow from behaviour the table already relies on. `a -x.jpg & b +x.jpg` holds both halves of our move and should leave nothing. `b +x.jpg & b +x.jpg` must leave `b`, because only one arrival was ours; a merge that overwrote the first list with the second would show a single arrival and wrongly leave nothing. Two rows place the unnamed event in the first and in the second report, and both must leave `a`, since a merge that copies the flag from one side only would get one of them wrong.

Going through `foreignFolders` is not enough, because it returns only a set of folders and the order of events within a folder does not appear in it. `FolderEvents` says that its named events are kept in the order they came, so I also test `merge` directly. Each row gives the two reports and the single report that says the same. For `b +x.jpg` and `b =x.jpg -x.jpg`, the named list for `b` must be came, written, went, equal to what `report` builds from `b +x.jpg =x.jpg -x.jpg`. A merge that put the later report first would give written, went, came and fail.

The other direct rows cover different folders, a folder shared by both reports beside folders found in only one, an empty starting report, and an unnamed event that must stay with its own folder. I compare the folders as sets, because `Change` promises no order for its folder list. The cost is that a folder listed twice would not be caught. I accept that, since the header does not spell out uniqueness and `foreignFolders` returns a set anyway.

I do not assert in a direct row what happens to the names of a folder that also has an unnamed event. The header suggests that they are kept, but the answer for that folder is to list it either way. The two `foreignFolders` rows pin that outcome without binding the implementation to a detail that it may reasonably change.

The `everything` flag needs its own short test, because the text notation has no word for it. It means that the kernel's queue overflowed and events were lost, so losing it in a merge would be the worst failure of all. I merge a lost report with an ordinary one in both directions and check the flag each time. I check only the flag, because with it set the folder list no longer decides anything. The ordinary rows check the opposite: merging two reports without the flag must not set it.

The opening comment of the file also has to follow. It says that only the set returned for the last report of a row is checked, which would be wrong for the new `merge` rows, so it should limit that statement to `foreignFolders` and explain the ampersand. No header is needed beyond those already used, since `DirectoryMonitor::Change` and `QSet` arrive with `OwnChanges`. All of these expectations rest on the header's comments and the existing rows, so I expect them to hold with the program unchanged. If one fails, `merge` does not keep its stated promise.

@@ -2,8 +2,9 @@
  * Tests OwnChanges. noteMoves records the moves we made, and foreignFolders takes each monitor
  * report and returns the folders still to be listed once the events matching those moves are
  * removed. Two text helpers build moves and reports under /r. The static boardShows compares the
- * moves performed with the expected paths taken and placed, over folders a and b. Only the set
- * returned for the last report of a row is checked.
+ * moves performed with the expected paths taken and placed, over folders a and b. The static
+ * merge is compared with the one report that says the same as its two. In a foreignFolders row
+ * "&" merges reports into one, and only the set returned for the row's last report is checked.
  */
 #include "ViewModels/OwnChanges.h"
 
@@ -59,6 +60,18 @@
     return change;
 }
 
+// "a -x.jpg & b +x.jpg": the reports between the "&"s, merged into one. Without "&" it is the
+// plain report, which never passes through merge.
+DirectoryMonitor::Change mergedReport(const QString &text)
+{
+    const QStringList parts = text.split(u'&');
+    DirectoryMonitor::Change change = report(parts.first());
+    for (const QString &part : parts.sliced(1)) {
+        OwnChanges::merge(change, report(part));
+    }
+    return change;
+}
+
 } // namespace
 
 class tst_OwnChanges : public QObject
@@ -68,6 +81,9 @@
 private Q_SLOTS:
     void foreignFolders_data();
     void foreignFolders();
+    void merge_data();
+    void merge();
+    void mergeKeepsEverything();
     void boardShows_data();
     void boardShows();
 };
@@ -102,6 +118,15 @@
     // make both a and b foreign.
     QTest::newRow("forgotten after two reports")
         << xToB << "c +y.jpg; c +y.jpg; a -x.jpg b +x.jpg" << "a|b";
+    // The same two reports merged count as one, so the move is still remembered.
+    QTest::newRow("remembered after two merged reports")
+        << xToB << "c +y.jpg & c +y.jpg; a -x.jpg b +x.jpg" << "";
+    QTest::newRow("its halves merged") << xToB << "a -x.jpg & b +x.jpg" << "";
+    // Both arrivals must survive the merge for the second one to be noticed.
+    QTest::newRow("arriving twice, merged") << xToB << "b +x.jpg & b +x.jpg" << "b";
+    // The unnamed event counts whichever of the two reports brought it.
+    QTest::newRow("unnamed in the first merged") << xToB << "a ! & a -x.jpg b +x.jpg" << "a";
+    QTest::newRow("unnamed in the second merged") << xToB << "a -x.jpg & a ! b +x.jpg" << "a";
     // Three moves, one of them moving x.jpg back, are all matched within a single report.
     QTest::newRow("a burst, one report") << u"a/x.jpg>b/x.jpg|a/y.jpg>b/y.jpg|b/x.jpg>a/x.jpg"_s
                                          << "a -x.jpg -y.jpg +x.jpg b +x.jpg +y.jpg -x.jpg" << "";
@@ -117,7 +142,7 @@
     QSet<QString> left;
     // left is overwritten on every report, so only the last report's folders are compared.
     for (const QString &text : reports.split(u';')) {
-        left = own.foreignFolders(report(text));
+        left = own.foreignFolders(mergedReport(text));
     }
     QStringList names;
     for (const QString &folder : std::as_const(left)) {
@@ -126,6 +151,56 @@
     }
     names.sort();
     QCOMPARE(names.join(u'|'), foreign);
+}
+
+void tst_OwnChanges::merge_data()
+{
+    QTest::addColumn<QString>("into");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QString>("together"); // the one report that says the same
+
+    QTest::newRow("different folders") << "a -x.jpg" << "b +x.jpg" << "a -x.jpg b +x.jpg";
+    // The events of the later report follow those of the earlier one.
+    QTest::newRow("one folder, in order")
+        << "b +x.jpg" << "b =x.jpg -x.jpg" << "b +x.jpg =x.jpg -x.jpg";
+    QTest::newRow("one folder shared")
+        << "a -x.jpg b +x.jpg" << "b +y.jpg c ~z.jpg" << "a -x.jpg b +x.jpg +y.jpg c ~z.jpg";
+    QTest::newRow("into an empty report") << "" << "a -x.jpg" << "a -x.jpg";
+    // An unnamed event stays with its own folder.
+    QTest::newRow("unnamed beside named") << "a !" << "b +x.jpg" << "a ! b +x.jpg";
+}
+
+void tst_OwnChanges::merge()
+{
+    QFETCH(QString, into);
+    QFETCH(QString, more);
+    QFETCH(QString, together);
+    DirectoryMonitor::Change merged = report(into);
+    OwnChanges::merge(merged, report(more));
+    const DirectoryMonitor::Change expected = report(together);
+
+    // The order of the folders is not promised, that of a folder's events is.
+    const QSet<QString> folders(merged.folders.cbegin(), merged.folders.cend());
+    const QSet<QString> wanted(expected.folders.cbegin(), expected.folders.cend());
+    QCOMPARE(folders, wanted);
+    for (const QString &folder : expected.folders) {
+        QCOMPARE(merged.events.value(folder).named, expected.events.value(folder).named);
+        QCOMPARE(merged.events.value(folder).unnamed, expected.events.value(folder).unnamed);
+    }
+    QVERIFY(!merged.everything);
+}
+
+void tst_OwnChanges::mergeKeepsEverything()
+{
+    // Events were lost in one of the two reports, so they are lost in the merged one.
+    DirectoryMonitor::Change lost;
+    lost.everything = true;
+    DirectoryMonitor::Change lostFirst = lost;
+    OwnChanges::merge(lostFirst, report(u"a -x.jpg"_s));
+    QVERIFY(lostFirst.everything);
+    DirectoryMonitor::Change lostSecond = report(u"a -x.jpg"_s);
+    OwnChanges::merge(lostSecond, lost);
+    QVERIFY(lostSecond.everything);
 }
 
 void tst_OwnChanges::boardShows_data()
